When a module is up to date, the worker moves the session files and starts the module's program exactly once. If another process still holds one of those files at that moment, the program does not start or starts without its session, and the update still ends as if all went well.

While a file is in use, keep trying for a few seconds and say so on the status line. Cancel must cut the wait short, and a run cancelled before the program starts must not start it. A start that fails should leave its error code in the update log.

The last step for a module in RunUpdate is the one the user cares about most, because it hands over the session files and starts the program. Each of these operations gets a single try. MoveSessionFile discards the results of Platform::CopyItem and Platform::RemoveFile, and RunUpdate discards the result of LaunchProgram. The "exec" line then goes to the log whatever happened.

A single try is weak here because of the timing. The program's file may have been written moments earlier, and a virus scanner probably opens such a file straight away. CloseRunningProgram is documented as ending a running copy without waiting for it to go, so the old viewer may still hold session.xml in the install folder. These conditions usually clear by themselves within a second or so, and Windows reports them as ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION.

Take a program at C:\Suite\viewer\viewer.exe that a scanner holds for 250 ms. Under the present lines LaunchProgram returns 32, the value is thrown away, the log says that the program was executed, and the run goes on to its normal end. The user sees the dialog close and no viewer appear. With the new lines the first try gives 32, and the worker pauses 100 ms at a time and tries again after each pause. The try after the third pause, at about 300 ms, starts the program.

I retry only on those two codes. A missing program (2) or a read-only target (5) will not get better by waiting, so these must fail on the first try as they do today. This also keeps the usual case fast: when there is no session.xml to move, CopyItem and RemoveFile fail with a not-found code, and neither causes a pause.

The simplest alternative is a fixed sleep before LaunchProgram. It would delay every update, including the great majority where nothing is held, and it would still be too short for a slow scanner. Putting the loop inside LaunchProgram is no better, because that function knows nothing of the dialog. It could neither show why the update seems to stand still nor notice a cancel, and the session files would need a second loop anyway. A small class next to MoveSessionFile, CBusyRetry, serves all three operations.

The wait needs a limit, because a file may stay held for good. I allow 5000 ms in pauses of 100 ms, which makes 50 pauses and at most 51 tries for one operation. The allowance belongs to the CBusyRetry object, not to the single call, so the copies and removals of both session files share five seconds. Otherwise four operations could add up to twenty.

The program start gets an allowance of its own. If it shared the one for the session files, a session file that is stuck could use up all the time, and the start would be back to one try. A viewer without its old session is a nuisance, but no viewer at all is worse. The longest extra delay for one module is therefore about ten seconds, plus the time that the tries themselves take.

Cancel needs care. The abort flag is normally turned into a CAbortSignal by CheckAbort, and raising that from inside the retry would be the obvious choice. But MoveSessionFile promises that the source goes even when the copy fails, and an exception between the copy and the removal would leave session.xml in the updater's folder, where a later run would pick it up. So Run only stops and returns the last error when IsAborted is true, and MoveSessionFile still carries on to its RemoveFile.

RunUpdate then calls CheckAbort after the session files and before the start. This is a visible change: a cancel that arrives after the module's analysis but before LaunchProgram now ends the run without starting the program, whereas the present lines start it regardless. Inside the loop the flag is also tested right after each pause and before the next try. Without that test, a cancel pressed during a pause could be followed by a successful start.

If the cancel comes while the start itself is waiting, StartProgram returns the busy code. The failure is logged, and the CheckAbort in that branch raises the signal, so later modules are not begun. The existing handler for CAbortSignal closes the handles and posts the normal end, and I leave it alone. When the start succeeds, nothing new is checked afterwards.

The user should know why the dialog pauses, so the status line shows "Waiting for a file in use: " and the file name, but only when a wait really begins. SetStatusText is one of the worker's reporting operations, so calling it from this thread is fine. Once the wait is over the text is cleared, because it would no longer be true. After a cancel I leave the line alone, since the dialog probably shows its own text about stopping and an empty string would wipe it out.

For the log I keep the "exec" line exactly as it is, for successes and failures alike, since somebody may search for it. A failed start gets a second line with the code. For a missing C:\Suite\viewer\viewer.exe the log holds only the "exec" line today. Afterwards it also holds "exec failed, error 2 : -> C:\Suite\viewer\viewer.exe", and no time is spent waiting. A file that is never released gives the same line with 32 after about five seconds.

I considered ending the run through the error box when a start fails. That would turn a completed update into a failed one for whoever reads the dialog's result, although the files are in place, and it would stop the modules that follow. Recording the code is enough for this step. LaunchProgram answers 1 for success, which is awkward to mix with Windows error codes, so StartProgram translates that 1 into ERROR_SUCCESS and passes every other value through.

Tests should pin down four things. A session.xml target opened without sharing and released after a short while should end up with the new content, with the source gone. A program file held the same way should start once it is released. A cancel during a session file wait should end promptly, remove the source and start nothing. A missing program should return without a pause and leave both log lines. The timing checks should have generous margins, because Sleep may run longer than asked.

@@ -1,5 +1,9 @@
 // The update worker: the thread that runs an update while the dialog shows
 // its progress.
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "app/folder_table.h"
 #include "app/update_log.h"
 #include "engine/engine_strings.h"
@@ -12,21 +16,83 @@
 
 namespace {
 
+// How long the operations sharing one CBusyRetry may wait in all for files in
+// use, and the pause between two tries.
+constexpr DWORD kBusyWaitMs = 5000;
+constexpr DWORD kBusyPauseMs = 100;
+// What LaunchProgram answers when the process was created.
+constexpr std::uint32_t kProgramStarted = 1;
+
+// Whether `error` says that another process holds the file just now; other
+// failures do not go away by waiting.
+bool IsFileBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
 
+// Repeats file operations that find their file in use: a scanner may hold a
+// file just written, a program just ended may not be gone yet. All operations
+// run through one object share its waiting time.
+class CBusyRetry {
+ public:
+  explicit CBusyRetry(CHttpDownloadDlg& dialog) : dialog_(dialog) {}
+
+  // Runs `attempt` (ERROR_SUCCESS or a Windows error code) until it no longer
+  // finds the file at `path` in use or the waiting time is spent; the result
+  // of the last try. A cancel ends the wait without another try and without
+  // raising the cancellation signal, so that the caller can still clean up.
+  DWORD Run(const std::wstring& path, const std::function<DWORD()>& attempt) {
+    DWORD error = attempt();
+    if (!IsFileBusy(error) || !MayWait()) return error;
+    dialog_.SetStatusText(L"Waiting for a file in use: " + GetFileNameFromPath(path));
+    while (IsFileBusy(error) && MayWait()) {
+      ::Sleep(kBusyPauseMs);
+      waitedMs_ += kBusyPauseMs;
+      if (dialog_.IsAborted()) break;
+      error = attempt();
+    }
+    // After a cancel the status line is the dialog's.
+    if (!dialog_.IsAborted()) dialog_.SetStatusText(std::wstring());
+    return error;
+  }
+
+ private:
+  bool MayWait() const { return waitedMs_ < kBusyWaitMs && !dialog_.IsAborted(); }
+
+  CHttpDownloadDlg& dialog_;
+  DWORD waitedMs_ = 0;
+};
+
 // Moves a session file from the updater's folder into the viewer's install
-// folder. The source goes even when the copy fails: a session file is meant
+// folder, waiting through `retry` while either file is in use. The source goes
+// even when the copy fails or the wait is cancelled: a session file is meant
 // for the one start that follows. When both are the same folder the file is
 // already where the viewer looks for it.
-void MoveSessionFile(const std::wstring& appDir, const std::wstring& installFolder, const wchar_t* name) {
+void MoveSessionFile(CBusyRetry& retry, const std::wstring& appDir, const std::wstring& installFolder,
+                     const wchar_t* name) {
   const std::wstring source = appDir + name;
   const std::wstring target = installFolder + name;
   if (EqualsNoCase(source, target)) return;
-  (void)Platform::CopyItem(source, target, true);
-  (void)Platform::RemoveFile(source);
+  (void)retry.Run(target, [&]() -> DWORD {
+    return Platform::CopyItem(source, target, true) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  (void)retry.Run(source, [&]() -> DWORD {
+    return Platform::RemoveFile(source) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
+
+// Starts the program at `path`, waiting while its file is in use.
+// ERROR_SUCCESS, or the error code of the last try.
+DWORD StartProgram(CHttpDownloadDlg& dialog, const std::wstring& path) {
+  CBusyRetry retry(dialog);
+  return retry.Run(path, [&]() -> DWORD {
+    const std::uint32_t result = LaunchProgram(path);
+    return result == kProgramStarted ? ERROR_SUCCESS : result;
+  });
 }
 
 }  // namespace
@@ -135,13 +201,23 @@
 
         if (!module->ProcessImage.empty()) {
           if (EqualsNoCase(module->Name, L"viewer")) {
-            MoveSessionFile(folders.GetAppDir(), installFolder, L"\\session.xml");
+            // Not shared with the start below: a session file that stays in
+            // use must not cost the program its own waiting time.
+            CBusyRetry retry(*this);
+            MoveSessionFile(retry, folders.GetAppDir(), installFolder, L"\\session.xml");
             if (Platform::PathExists(folders.GetAppDir() + L"\\external_param.xml"))
-              MoveSessionFile(folders.GetAppDir(), installFolder, L"\\external_param.xml");
+              MoveSessionFile(retry, folders.GetAppDir(), installFolder, L"\\external_param.xml");
           }
+          // A cancelled run starts nothing more.
+          CheckAbort();
           const std::wstring command = installFolder + L"\\" + module->ProcessImage;
-          (void)LaunchProgram(command);
+          const DWORD startError = StartProgram(*this, command);
           log.WriteLog(L"exec Orrery.exe : -> " + command);
+          if (startError != ERROR_SUCCESS) {
+            log.WriteLog(L"exec failed, error " + std::to_wstring(startError) + L" : -> " + command);
+            // The wait for the program's file may have ended by a cancel.
+            CheckAbort();
+          }
         }
       }
     }
